A mistake in a scenario file, such as a misspelt action, a missing word or an unknown button name, only shows when the run reaches that line. By then the program has been started and partly driven, and it is ended midway. The message for a bad action does not say what is wrong either.

Have the scenario checked before the program starts. The transcript should name every line with an unknown action, a wrong number of words, a control or exit code that is not a decimal number, an unknown button, or a wrong second word for `shot`. Such a run still exits with 1. Valid scenarios behave as before.

Today the knowledge of what a scenario line may look like sits inside `Do`, a long chain of comparisons of `w[0]` and `w.size()`. Each branch tests the name and the count together and then performs the action at once. No code can ask whether a line is well formed without also carrying it out, so a mistake is only discovered when `Run` reaches the line.

That is a poor moment to find it. `main` calls `driver.Start()` before `Run`, so the program is already up and the earlier lines have already clicked and typed in it. The header comment says that a program still running after a failure is ended, so a typing error near the end of a long scenario stops the program halfway through its work. It also costs the time of every wait before that line, and a second typing error further down only appears on the next attempt.

The message is weak as well. When no branch matches, `Do` fails with "unknown action or wrong number of words", which leaves the author to guess which of the two it is and how many words the action takes. `Answer` has its own late check: it looks the name up in `kBoxButtons` and fails with "unknown button" when the box is perhaps already on the screen.

Control numbers are worse, because `Do` hands the word on as it stands. A symbolic name in place of a number is probably read as 0 later, and the run then reports a missing control or waits until the time limit instead of saying that the word is no number. An exit code with a letter in it has the same problem, since its conversion probably ignores whatever follows the digits. Both can be recognised from the text alone.

The obvious small fix is a second function with its own list of names and counts, called before `Start`. I decide against it, because two lists that must agree will drift: a new action added to `Do` and forgotten in the list would be refused although it works. The better shape is one table from which both the check and the execution read. Each entry holds the usage text, the kind of each word, how many words are required, whether more may follow, and the callable that performs the action.

With that table `Do` has nothing left to do and can go. `Run` looks the action up and calls it with the driver and the words. The bodies move over with the same calls and the same descriptions for the waits, so time-out messages keep their text. The seven simple state actions, from `expect-visible` to `expect-focused`, share a small local helper, because they differ only in a word and a predicate. The old code cut that word out of the action name with `substr(7)`; the table states it directly.

The kinds of words can stay few. `Number` covers control numbers and the optional exit code, `Button` covers the names in `kBoxButtons`, `Screen` covers the one literal that `shot` accepts as its second word, and `Text` accepts anything. For `expect-items` only the first word has a kind, and any number of items may follow, including none, which matches the present condition `w.size() >= 2`.

The number test has to be strict about the end of the word but not about the sign. `strtol` with an end pointer gives exactly that: the word must not be empty and the conversion must consume all of it. A word such as -1 remains valid, which matters because it is a plausible control number and a plausible exit code. An exit code above the range of `long` also passes, since `strtol` still consumes all its digits; the test looks only at the form and discards the value.

Take a scenario whose line 30 reads `answer Okay`. Under the present lines the program starts, the 29 lines before it are worked through, and the transcript then gets "FAILED at line 30: unknown button Okay". Under the new lines the program is not started. The transcript holds "(line 30: unknown button Okay)", followed by "FAILED: the program was not started, wrong lines in the scenario: 1".

Take also `type 1001` on line 12, where the text is missing. Now it fails at that point with "unknown action or wrong number of words". With the check it yields "(line 12: wrong number of words, expected: type ID TEXT)" before anything runs. If both mistakes are in one file, both are named and the last line counts 2, so the author can mend them in one go.

The exit code needs a decision. `main` returns 2 when the scenario cannot be read, and a malformed line could be seen as the same class of error. However, an unknown action ends with 1 today, and the header comment promises that 1 comes with a transcript whose last line gives the reason. Keeping 1 honours both, so a script that distinguishes the two codes sees no new meaning. The one shift is a scenario that is malformed and also names a program that cannot start: it now returns 1, because the check comes first.

The check deliberately stops at what the text alone can prove. Whether a control exists, whether a window has been waited for, or whether a box offers the named button depends on the running program, and those failures stay where they are. Since the words arrive with `${NAME}` already replaced, a variable that expands to something other than a number is caught too, and the message quotes the expanded word, which is the useful one.

Two lookups now rely on the check having passed. `Run` uses `at` for the action, and `Answer` uses `at` for the button, so its own "unknown button" branch would be dead code and goes away. If someone later calls `Run` without the check, `at` throws on an unknown action or button rather than misbehaving quietly. I state the precondition in the comment on `Run`, and `main` is the place that keeps the order: check, start, run.

A test should pin down that a scenario with two wrong lines names both in file order, ends with the count, exits with 1 and never writes the "> start" line. It should also run each action in its shortest and longest accepted form, above all `exit` with and without a code, `select` with and without an item, `shot` with `screen`, and `expect-items` with no items. A negative control number should pass the check, while an empty word or one with trailing letters should not. The header comment needs a sentence on the early check, because it describes when a run fails.

@@ -13,7 +13,9 @@
 // transcript's folder). Exit code 0 when the scenario passed, 1 when it
 // failed (the transcript's last line says why), 2 for a bad command line or
 // a program that could not be started. A program still running at the end
-// of the scenario, or after a failure, is ended.
+// of the scenario, or after a failure, is ended. The scenario is checked
+// before the program starts: when a line has an unknown action or words that
+// do not fit it, the transcript names each such line and the run has failed.
 #include <string.h>
 #include <windows.h>
 
@@ -71,6 +73,13 @@
     return empty;
 }
 
+// True when the whole word is a decimal number, with or without a sign.
+bool IsNumber(const std::string& word) {
+    char* end = nullptr;
+    strtol(word.c_str(), &end, 10);
+    return !word.empty() && *end == '\0';
+}
+
 // The identifiers of message-box buttons by their usual names.
 const std::map<std::string, int> kBoxButtons = {{"OK", IDOK},     {"Cancel", IDCANCEL}, {"Abort", IDABORT},
                                                 {"Retry", IDRETRY}, {"Ignore", IDIGNORE}, {"Yes", IDYES},
@@ -80,14 +89,29 @@
 public:
     explicit Driver(const Options& options) : o_(options), log_(options.transcript.c_str()) {}
     ~Driver();
+    // True when every line has a known action with fitting words; else the
+    // transcript names each wrong line. Needs no running program.
+    bool Check(const std::vector<ScenarioLine>& lines);
     bool Start();
-    // Runs the lines in order; false at the first that fails.
+    // Runs lines that passed Check, in order; false at the first that fails.
     bool Run(const std::vector<ScenarioLine>& lines);
     void Log(const std::string& line) { log_ << line << "\n" << std::flush; }
 
 private:
     typedef std::vector<std::string> Words;
-    bool Do(const Words& w);
+    // What a word after an action's name has to be.
+    enum class Kind { Text, Number, Button, Screen };
+    struct Action {
+        std::string usage;        // the words after the name, for the messages
+        std::vector<Kind> kinds;  // what each of them has to be
+        size_t needed;            // how many must be there; the others may be left out
+        bool more;                // further words of any kind may follow
+        std::function<bool(Driver&, const Words&)> run;
+    };
+    // The actions of the scenario files by their names.
+    static const std::map<std::string, Action>& Actions();
+    // What is wrong with the words of a line, or "".
+    static std::string Mistake(const Words& w);
     bool Fail(const std::string& why) {
         failure_ = why;
         return false;
@@ -268,18 +292,17 @@
 }
 
 bool Driver::Answer(const std::string& button) {
-    auto known = kBoxButtons.find(button);
-    if (known == kBoxButtons.end()) return Fail("unknown button " + button);
+    const int id = kBoxButtons.at(button);  // Check lets only known names through
     HWND box = nullptr;
     if (!WaitUntil("a message box", [&] { return (box = NextBox()) != nullptr; })) return false;
-    HWND control = GetDlgItem(box, known->second);
+    HWND control = GetDlgItem(box, id);
     if (!control || !IsWindowEnabled(control)) return Fail("the box has no " + button + " button to press");
     // A system dialog may still be setting itself up (the folder chooser
     // selects its start folder while it pumps messages): wait until the
     // program waits for input.
     WaitForInputIdle(process_.hProcess, o_.timeoutMs);
     answered_.insert(box);
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(known->second, BN_CLICKED), (LPARAM)control);
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)control);
     return WaitUntil("the box to close", [box] { return !IsWindowVisible(box); });
 }
 
@@ -321,61 +344,101 @@
     return true;
 }
 
-bool Driver::Do(const Words& w) {
-    const std::string& a = w[0];
-    const std::string arg = w.size() > 1 ? w[1] : "";
-    const std::string text = w.size() > 2 ? w[2] : "";
-    if (a == "wait" && w.size() == 2) return Wait(arg);
-    if (a == "click" && w.size() == 2) return Click(arg);
-    if (a == "type" && w.size() == 3) return Type(arg, text);
-    if (a == "select" && (w.size() == 2 || w.size() == 3)) return Select(arg, w);
-    if (a == "expect-box" && w.size() == 3) return ExpectBox(arg, text);
-    if (a == "answer" && w.size() == 2) return Answer(arg);
-    if (a == "esc" && w.size() == 1) return PressEsc();
-    if (a == "close" && w.size() == 1)
-        return NeedWindow() && PostMessageA(current_, WM_SYSCOMMAND, SC_CLOSE, 0);
-    if (a == "shot" && (w.size() == 2 || (w.size() == 3 && text == "screen"))) return Shot(arg, w.size() == 3);
-    if (a == "dump" && w.size() == 1) {
-        if (!NeedWindow()) return false;
-        Log(Describe(Observe(current_)));
-        return true;
-    }
-    if (a == "exit" && w.size() <= 2) return Exit(w);
-    if (a == "expect-empty" && w.size() == 2)
-        return WaitUntil("the folder " + arg + " to be empty", [&] { return FolderIsEmpty(arg); });
-    if (a == "expect-caption" && w.size() == 2)
-        return NeedWindow() && WaitUntil("the caption \"" + arg + "\"", [&] { return TextOf(current_) == arg; });
-    if (a == "expect-text" && w.size() == 3)
-        return Expect(arg, "to show \"" + text + "\"", [&](const ControlState& c) { return c.text == text; });
-    if (a == "expect-contains" && w.size() == 3)
-        return Expect(arg, "to contain \"" + text + "\"",
-                      [&](const ControlState& c) { return c.text.find(text) != std::string::npos; });
-    if (a == "expect-selected" && w.size() == 3)
-        return Expect(arg, "to have \"" + text + "\" selected", [&](const ControlState& c) {
-            return c.selected >= 0 && c.selected < (int)c.items.size() && c.items[c.selected] == text;
-        });
-    if (a == "expect-items" && w.size() >= 2) {
-        const Words items(w.begin() + 2, w.end());
-        return Expect(arg, "to list the items", [&](const ControlState& c) { return c.items == items; });
-    }
-    static const std::map<std::string, std::function<bool(const ControlState&)>> kStates = {
-        {"expect-visible", [](const ControlState& c) { return c.visible; }},
-        {"expect-hidden", [](const ControlState& c) { return !c.visible; }},
-        {"expect-enabled", [](const ControlState& c) { return c.enabled; }},
-        {"expect-disabled", [](const ControlState& c) { return !c.enabled; }},
-        {"expect-checked", [](const ControlState& c) { return c.check == BST_CHECKED; }},
-        {"expect-unchecked", [](const ControlState& c) { return c.check == BST_UNCHECKED; }},
-        {"expect-focused", [](const ControlState& c) { return c.focused; }},
+const std::map<std::string, Driver::Action>& Driver::Actions() {
+    // An action that waits until a control is in a state.
+    const auto state = [](const char* what, bool (*holds)(const ControlState&)) -> Action {
+        return {"ID", {Kind::Number}, 1, false,
+                [what, holds](Driver& d, const Words& w) { return d.Expect(w[1], what, holds); }};
     };
-    auto state = kStates.find(a);
-    if (state != kStates.end() && w.size() == 2) return Expect(arg, a.substr(7), state->second);
-    return Fail("unknown action or wrong number of words");
+    static const std::map<std::string, Action> kActions = {
+        {"wait", {"TEMPLATE", {Kind::Text}, 1, false, [](Driver& d, const Words& w) { return d.Wait(w[1]); }}},
+        {"click", {"ID", {Kind::Number}, 1, false, [](Driver& d, const Words& w) { return d.Click(w[1]); }}},
+        {"type", {"ID TEXT", {Kind::Number, Kind::Text}, 2, false,
+                  [](Driver& d, const Words& w) { return d.Type(w[1], w[2]); }}},
+        {"select", {"ID [ITEM]", {Kind::Number, Kind::Text}, 1, false,
+                    [](Driver& d, const Words& w) { return d.Select(w[1], w); }}},
+        {"expect-box", {"CAPTION TEXT", {Kind::Text, Kind::Text}, 2, false,
+                        [](Driver& d, const Words& w) { return d.ExpectBox(w[1], w[2]); }}},
+        {"answer", {"BUTTON", {Kind::Button}, 1, false, [](Driver& d, const Words& w) { return d.Answer(w[1]); }}},
+        {"esc", {"", {}, 0, false, [](Driver& d, const Words&) { return d.PressEsc(); }}},
+        {"close", {"", {}, 0, false, [](Driver& d, const Words&) {
+             return d.NeedWindow() && PostMessageA(d.current_, WM_SYSCOMMAND, SC_CLOSE, 0);
+         }}},
+        {"shot", {"NAME [screen]", {Kind::Text, Kind::Screen}, 1, false,
+                  [](Driver& d, const Words& w) { return d.Shot(w[1], w.size() == 3); }}},
+        {"dump", {"", {}, 0, false, [](Driver& d, const Words&) {
+             if (!d.NeedWindow()) return false;
+             d.Log(Describe(Observe(d.current_)));
+             return true;
+         }}},
+        {"exit", {"[CODE]", {Kind::Number}, 0, false, [](Driver& d, const Words& w) { return d.Exit(w); }}},
+        {"expect-empty", {"FOLDER", {Kind::Text}, 1, false, [](Driver& d, const Words& w) {
+             return d.WaitUntil("the folder " + w[1] + " to be empty", [&] { return FolderIsEmpty(w[1]); });
+         }}},
+        {"expect-caption", {"CAPTION", {Kind::Text}, 1, false, [](Driver& d, const Words& w) {
+             return d.NeedWindow() &&
+                    d.WaitUntil("the caption \"" + w[1] + "\"", [&] { return TextOf(d.current_) == w[1]; });
+         }}},
+        {"expect-text", {"ID TEXT", {Kind::Number, Kind::Text}, 2, false, [](Driver& d, const Words& w) {
+             return d.Expect(w[1], "to show \"" + w[2] + "\"", [&](const ControlState& c) { return c.text == w[2]; });
+         }}},
+        {"expect-contains", {"ID TEXT", {Kind::Number, Kind::Text}, 2, false, [](Driver& d, const Words& w) {
+             return d.Expect(w[1], "to contain \"" + w[2] + "\"",
+                             [&](const ControlState& c) { return c.text.find(w[2]) != std::string::npos; });
+         }}},
+        {"expect-selected", {"ID ITEM", {Kind::Number, Kind::Text}, 2, false, [](Driver& d, const Words& w) {
+             return d.Expect(w[1], "to have \"" + w[2] + "\" selected", [&](const ControlState& c) {
+                 return c.selected >= 0 && c.selected < (int)c.items.size() && c.items[c.selected] == w[2];
+             });
+         }}},
+        {"expect-items", {"ID [ITEM...]", {Kind::Number}, 1, true, [](Driver& d, const Words& w) {
+             const Words items(w.begin() + 2, w.end());
+             return d.Expect(w[1], "to list the items", [&](const ControlState& c) { return c.items == items; });
+         }}},
+        {"expect-visible", state("visible", [](const ControlState& c) { return c.visible; })},
+        {"expect-hidden", state("hidden", [](const ControlState& c) { return !c.visible; })},
+        {"expect-enabled", state("enabled", [](const ControlState& c) { return c.enabled; })},
+        {"expect-disabled", state("disabled", [](const ControlState& c) { return !c.enabled; })},
+        {"expect-checked", state("checked", [](const ControlState& c) { return c.check == BST_CHECKED; })},
+        {"expect-unchecked", state("unchecked", [](const ControlState& c) { return c.check == BST_UNCHECKED; })},
+        {"expect-focused", state("focused", [](const ControlState& c) { return c.focused; })},
+    };
+    return kActions;
+}
+
+std::string Driver::Mistake(const Words& w) {
+    const auto found = Actions().find(w[0]);
+    if (found == Actions().end()) return "unknown action " + w[0];
+    const Action& action = found->second;
+    const size_t count = w.size() - 1;
+    if (count < action.needed || (count > action.kinds.size() && !action.more))
+        return "wrong number of words, expected: " + w[0] + (action.usage.empty() ? "" : " " + action.usage);
+    for (size_t i = 0; i < count && i < action.kinds.size(); ++i) {
+        const std::string& word = w[i + 1];
+        const Kind kind = action.kinds[i];
+        if (kind == Kind::Number && !IsNumber(word)) return "\"" + word + "\" is not a decimal number";
+        if (kind == Kind::Button && !kBoxButtons.count(word)) return "unknown button " + word;
+        if (kind == Kind::Screen && word != "screen") return "\"" + word + "\" is not \"screen\"";
+    }
+    return "";
+}
+
+bool Driver::Check(const std::vector<ScenarioLine>& lines) {
+    size_t wrong = 0;
+    for (const ScenarioLine& line : lines) {
+        const std::string mistake = Mistake(line.words);
+        if (mistake.empty()) continue;
+        Log("(line " + std::to_string(line.number) + ": " + mistake + ")");
+        ++wrong;
+    }
+    if (wrong) Log("FAILED: the program was not started, wrong lines in the scenario: " + std::to_string(wrong));
+    return wrong == 0;
 }
 
 bool Driver::Run(const std::vector<ScenarioLine>& lines) {
     for (const ScenarioLine& line : lines) {
         Log("> " + line.text);
-        if (!Do(line.words)) {
+        if (!Actions().at(line.words[0]).run(*this, line.words)) {
             Log("FAILED at line " + std::to_string(line.number) + ": " + failure_);
             return false;
         }
@@ -405,6 +468,7 @@
         return 2;
     }
     Driver driver(options);
+    if (!driver.Check(lines)) return 1;
     if (!driver.Start()) {
         driver.Log("FAILED: the program could not be started");
         return 2;
